The customer search benchmark prints one time for the whole round of three keystrokes, so nobody can see which of "a", "an" and "ana" makes the window slower than bare fbclient. It also never checks that the bare side reads as many rows as the window lists, so a ratio between unequal work would look valid. Below the present summary line, show each keystroke's window time, bare time, ratio and row count. When the row counts differ, the bare benchmark should fail with a message giving both, and no ratio should be printed.

The benchmark exists to say what the search window costs on top of fbclient, and today it answers with a single ratio. In the form's benchmark, one clock reading is taken before the loop over kTeclas and one after it, and the difference goes into totalNs. The bare benchmark does the same around its loop over g_busquedas. By the time main prints, the three searches have been merged into g_formNs and g_bareNs, and nothing can separate them again.

That matters because the three keystrokes are probably not equal work. A single letter such as "a" is likely to match far more customers than "ana", and every match is copied into the grid. If the window's extra cost comes from filling the grid, it shows mostly on the first keystroke. If it comes from preparing and starting a search, it weighs more on the keystrokes with few rows. The round's total hides which of the two is happening, and that is the first thing I would want to know before tuning the window.

The second weakness is about trust. The bare loop fetches rows and adds TouchRow into leido, but leido only keeps the compiler from dropping the reads. Nobody compares the number of fetched rows with what the grid holds. The statements and values are copied from QueryLista after the timed loop, and the values pass through AsString and SetText on the way. If that copy ever stopped giving the same result, the bare side could finish very quickly on an empty result and the ratio would still be printed.

For the timing I use laps that touch each other. A small class, Vueltas, takes a reading when a round starts, and at the end of each keystroke it takes one more reading, which closes that lap and opens the next. The alternative is a separate pair of readings around each keystroke, but that leaves small gaps between the pairs, so the parts would not add up to the round. With contiguous laps, the sum of the three means is the mean of the whole round, apart from floating-point rounding, so the existing summary line keeps its meaning.

I also considered registering one benchmark per keystroke. That would give the library's own table a row for each, but it would change what is measured. The second search would no longer follow directly on the first, and the registered names and the item rate per round would change. Keeping one round per iteration and splitting the clock inside it leaves both benchmarks as they are for anyone who filters them by name.

Bench::Cronometrar, in the shared benchmark header, is another candidate, since it already times a piece of work with steps before and after it outside the clock. It returns one mean for the whole piece, though, so it cannot give three figures from one round. A local class of a few lines fits better than bending that helper, which other benchmarks probably use.

One detail on the bare side needs care. BareStatement is constructed inside the loop body today, and its destructor, which frees the statement, runs at the end of each pass, still before the final clock reading. If I closed the lap right after st.Close(), the destructor would run in the next search's lap, and that of the last search would fall outside the clock altogether. I therefore put the statement in an inner block and call Marcar after that block ends, so each search pays for its own set-up and its own release.

The row count goes next to the statement it belongs to. Busqueda gains filas, read from the grid's rowCount straight after setText, at the same moment as the SQL text and the parameters. I read the grid rather than the query because the grid is what the user sees and what the window spends time filling. The bare loop counts its fetches and keeps the last round's count for each keystroke. Each round runs the same statements with the same values, so one round's counts are enough for the comparison.

The comparison runs after the timed loop and before g_bareNs is assigned. On a mismatch it builds a message with the keystroke and both counts, calls SkipWithError and returns. Since g_bareNs stays at zero, main's existing condition suppresses the ratio without a separate flag. The only work added inside the clock is one integer increment per row and two more clock readings per round, which is negligible next to a fetch through fbclient.

Printing per keystroke also means that main indexes g_busquedas, so that list must never be half full. At present it is cleared and then filled one element at a time, and an exception in the middle would leave a short list behind. The bare benchmark only tests for empty(), so it would accept that short list and time fewer searches than the form did. I collect the searches in a local vector and assign it to g_busquedas once the loop is complete. After a failure the list keeps its previous contents, which are either empty or a complete set, so the empty() test is sufficient.

Take a round where the window needs 60, 25 and 15 ms for the three keystrokes and the bare side needs 20, 15 and 15 ms. The present code adds these up and prints 100.00 / 50.00 ms, window 2.00x bare, and nothing more. The new code prints that same line, and under it 3.00x for "a", 1.67x for "an" and 1.00x for "ana". The reader now sees that the whole difference lies in the first two keystrokes and most of it in the first.

For the second case, suppose that for "ana" the grid holds 1000 rows while the bare statement fetches none. Today the fetch loop ends at once, the bare total shrinks, and main prints a larger ratio as though the window had become slower. With the new code, filas for that search is 1000 and the bare count is 0, so the benchmark reports that "ana" listed 1000 rows in the window and the bare side read 0. No summary line and no keystroke lines follow.

What a caller notices is limited to the output. The summary line keeps its wording and its position after the load average, so a script that looks for it still finds it, and the three new lines come after it. Each of them gives the text of the box, the row count, both times and the ratio in the same format as the summary. The opening comment has to describe the new output and the new failure, and the comment above the two globals has to say that they now hold one time per keystroke.

A check of this should pin down three things. The three window times should add up to the window total, and the same should hold for the bare times, within the rounding of two decimals. The row counts should agree on an ordinary run, which I expect because both sides run the same SQL with the same values, but a real run still has to confirm it. Finally, filtering to the bare benchmark alone should still give the message about running the form's benchmark first, with no ratio, because g_busquedas is then empty.

@@ -1,15 +1,22 @@
 // The configuration program's customer search over 50,000 customers, typed
 // as three keystrokes ("a", "an", "ana": each one a new search listing every
 // match into the grid), against the same three statements with the same
-// bound values run bare through fbclient and every row read. Prints both,
-// their ratio and the load average at the end.
+// bound values run bare through fbclient and every row read. Prints the load
+// average at the end, then both and their ratio for the round, and again for
+// each keystroke with the rows it lists. A bare side that reads another
+// number of rows than the window listed fails, and no ratio is printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_fbclient.h"
 #include "config_app/buscarcliente.h"
@@ -22,10 +29,45 @@
 constexpr int kClientes = 50000;
 // Each entry is the whole text of the box after a keystroke, not the letter added.
 const char* const kTeclas[] = {"a", "an", "ana"};
-
-// Mean nanoseconds for one round of three keystrokes. Zero means that side did not finish, and
-// main then prints no ratio.
-double g_formNs = 0, g_bareNs = 0;
+constexpr size_t kNumTeclas = std::size(kTeclas);
+
+// Nanoseconds of each keystroke, in the order of kTeclas.
+using Tiempos = std::array<double, kNumTeclas>;
+
+// The whole round: its keystrokes added up.
+double Total(const Tiempos& tiempos) {
+  double total = 0;
+  for (const double ns : tiempos) total += ns;
+  return total;
+}
+
+// Times the keystrokes of each round one by one. A lap starts at the very reading that ended the
+// one before, so the laps of a round add up to the round with no gap between them.
+class Vueltas {
+ public:
+  // The start of a round.
+  void Empezar() { ultima_ = std::chrono::steady_clock::now(); }
+  // The end of the keystroke `tecla` (its place in kTeclas) and the start of the next one.
+  void Marcar(size_t tecla) {
+    const auto ahora = std::chrono::steady_clock::now();
+    ns_[tecla] += std::chrono::duration<double, std::nano>(ahora - ultima_).count();
+    ultima_ = ahora;
+  }
+  // The mean of each keystroke over `rondas` rounds.
+  Tiempos Medias(double rondas) const {
+    Tiempos medias = ns_;
+    for (double& ns : medias) ns /= rondas;
+    return medias;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ultima_;
+  Tiempos ns_{};
+};
+
+// Mean nanoseconds of each keystroke. All zero means that side did not finish, and main then
+// prints no ratio.
+Tiempos g_formNs{}, g_bareNs{};
 
 struct Base {
   bench::BenchDir dir;
@@ -59,6 +101,7 @@
 struct Busqueda {
   std::string sql;
   std::vector<std::pair<std::string, std::string>> valores;
+  int filas = 0;  // rows the window listed
 };
 // Filled by the form's benchmark and read by the bare one, so the form's must be registered and
 // run first.
@@ -72,33 +115,37 @@
     TIBTransaction tr(db);
     TFBuscarCliente form(db, tr);
     form.show();
-    double totalNs = 0;
+    Vueltas vueltas;
     for (auto _ : state) {
       // Emptying the box stays outside the clock: every iteration starts from the same state and
       // only the three keystrokes count.
       form.EBusqueda->clear();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (const char* tecla : kTeclas) form.EBusqueda->setText(tecla);
-      totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+      vueltas.Empezar();
+      for (size_t i = 0; i < kNumTeclas; ++i) {
+        form.EBusqueda->setText(kTeclas[i]);
+        vueltas.Marcar(i);
+      }
     }
     state.SetItemsProcessed(state.iterations());
     // The library may call this function several times while it settles on an iteration count; the
-    // last call's mean is the one kept.
-    g_formNs = totalNs / double(state.iterations());
-    // What the last keystroke ran, for the bare side.
-    g_busquedas.clear();
+    // last call's means are the ones kept.
+    g_formNs = vueltas.Medias(double(state.iterations()));
+    // What each keystroke ran and listed, for the bare side. It reaches g_busquedas only when
+    // complete, so that list is never a part of the round.
+    std::vector<Busqueda> busquedas;
     for (const char* tecla : kTeclas) {
       // QLineEdit signals a change only when the text differs. The box still holds "ana" from the
       // timed loop, so "a", "an" and "ana" each differ from what was there before. The query is
       // read straight after, with no event loop in between, so this relies on the search running
       // inside setText.
       form.EBusqueda->setText(tecla);
-      Busqueda b{form.QueryLista->SQL.Text(), {}};
+      Busqueda b{form.QueryLista->SQL.Text(), {}, form.dbgBusqueda->Modelo().rowCount()};
       // Values are taken as text because the bare side binds them all with SetText.
       for (int i = 0; i < form.QueryLista->ParamCount(); ++i)
         b.valores.emplace_back(form.QueryLista->Params(i).Name(), form.QueryLista->Params(i).Value().AsString());
-      g_busquedas.push_back(b);
-    }
+      busquedas.push_back(b);
+    }
+    g_busquedas = std::move(busquedas);
     if (form.dbgBusqueda->Modelo().rowCount() == 0) state.SkipWithError("nothing found");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -116,25 +163,44 @@
   try {
     bench::BareConnection conn(TheBase().path);
     conn.Start();
-    double totalNs = 0;
+    Vueltas vueltas;
     uint64_t leido = 0;
+    // Rows each search gave in the last round; every round runs the same searches.
+    std::array<int, kNumTeclas> filas{};
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (const Busqueda& b : g_busquedas) {
-        // A new statement for every search, inside the clock, so its set-up counts in the bare
-        // time.
-        bench::BareStatement st(conn, b.sql);
-        for (const auto& [nombre, valor] : b.valores) st.SetText(nombre, valor);
-        st.Execute();
-        while (st.Fetch()) leido += st.TouchRow();
-        st.Close();
+      vueltas.Empezar();
+      for (size_t i = 0; i < kNumTeclas; ++i) {
+        const Busqueda& b = g_busquedas[i];
+        int leidas = 0;
+        {
+          // A new statement for every search, inside the clock, so its set-up counts in the bare
+          // time. The block ends it before the lap does, so its release counts in its own search.
+          bench::BareStatement st(conn, b.sql);
+          for (const auto& [nombre, valor] : b.valores) st.SetText(nombre, valor);
+          st.Execute();
+          while (st.Fetch()) {
+            leido += st.TouchRow();
+            ++leidas;
+          }
+          st.Close();
+        }
+        vueltas.Marcar(i);
+        filas[i] = leidas;
       }
-      totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     // Keeps the compiler from dropping the row reads whose sum is otherwise unused.
     benchmark::DoNotOptimize(leido);
     state.SetItemsProcessed(state.iterations());
-    g_bareNs = totalNs / double(state.iterations());
+    // A ratio means something only when both sides went through the same rows.
+    for (size_t i = 0; i < kNumTeclas; ++i) {
+      if (filas[i] == g_busquedas[i].filas) continue;
+      const std::string error = "\"" + std::string(kTeclas[i]) + "\": the window listed " +
+                                std::to_string(g_busquedas[i].filas) + " rows, the bare side read " +
+                                std::to_string(filas[i]);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    g_bareNs = vueltas.Medias(double(state.iterations()));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -152,8 +218,13 @@
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
   bench::Shutdown();
   bench::PrintLoadAverage();
-  if (g_formNs > 0 && g_bareNs > 0)
+  const double formNs = Total(g_formNs), bareNs = Total(g_bareNs);
+  if (formNs > 0 && bareNs > 0) {
     std::printf("%d customers, three keystrokes: search window / bare fbclient: %.2f / %.2f ms (window %.2fx bare)\n",
-                kClientes, g_formNs / 1e6, g_bareNs / 1e6, g_formNs / g_bareNs);
+                kClientes, formNs / 1e6, bareNs / 1e6, formNs / bareNs);
+    for (size_t i = 0; i < kNumTeclas; ++i)
+      std::printf("  \"%s\", %d rows: %.2f / %.2f ms (window %.2fx bare)\n", kTeclas[i], g_busquedas[i].filas,
+                  g_formNs[i] / 1e6, g_bareNs[i] / 1e6, g_formNs[i] / g_bareNs[i]);
+  }
   return 0;
 }
